The road is repainted for every world, but its pillars keep the same near-white colour throughout, so under a strongly coloured road they look as if they belong to another world. Pillars should follow the current world's road colour, while worlds with the default road colour keep today's pillars.

PillarTemplate creates one material, sets its colour to (0.93, 0.93, 0.95) and puts it on the template's renderer. Nothing in that function depends on a world, and it has no access to the manager. The file's opening comment mentions a painter for the road only. The manager already offers what is needed: worldPainters is a list of callbacks that receive the TextureData of the world that becomes current, and that data carries roadColor.

I pass the manager into PillarTemplate and register a painter right where the material is made. The painter changes the colour inside the existing material instead of assigning a new one to the template's renderer, because pillars that already stand probably share that material and would not see a replacement. It holds the material weakly, so the callback does not keep it alive once its renderers are gone. I prefer this to recolouring pillars one by one, which would need a search of the scene and would still miss pillars placed later.

Copying roadColor straight onto the pillars would make them as bright as the road and would alter their look in worlds that define no paint. Instead I scale the present pillar colour by the ratio of the world's road colour to the default in TextureData. With the default road colour the ratio is 1 in each channel, so the pillars stay at (0.93, 0.93, 0.95). With a road of (0.5, 0.5, 0.5) the pillars are (0.93, 0.93, 0.95) today and become about (0.478, 0.476, 0.481). A pure white road gives at most about 0.961 in a channel, so no clamp is needed for colours between 0 and 1. The default's channels are all well above zero, so the division is safe.

A caller that inspects worldPainters finds one more entry after Build, and it comes from the pillar template. The order in which the painters run should not matter, since this one writes only the pillar material. A test should run the painters with a default TextureData and expect the present colour, then run them with a grey road and expect the scaled one on a pillar instantiated beforehand. The opening comment has to mention the pillars too.

@@ -1,9 +1,9 @@
 /*
  * Assembles the track from templates and one live follower. The build step makes the small
  * templates first, since the path template's components point at them, then gives the manager the
- * path and registers a painter that recolours the road. The run screens later ask for the
- * components to enable or stop; these are looked up anew on each call, because the road builder is
- * found through the manager's live path.
+ * path. The road and the pillars each get a painter that recolours them for the current world. The
+ * run screens later ask for the components to enable or stop; these are looked up anew on each
+ * call, because the road builder is found through the manager's live path.
  */
 #include "game/scene/TrackScene.h"
 
@@ -34,11 +34,20 @@
 constexpr const char* pillarName = "Pillar";
 
 
-engine::GameObject* PillarTemplate() {
+// The pillars' colour under a road of the default colour.
+const glm::vec3 pillarColor{0.93f, 0.93f, 0.95f};
+
+engine::GameObject* PillarTemplate(Mess& mess) {
     engine::GameObject* pillar = engine::SceneManager::CreateTemplate(pillarName);
     pillar->AddComponent<engine::MeshFilter>()->sharedMesh = TrackModels::Pillar();
     auto material = engine::Material::Create("Pillar");
-    material->color = glm::vec4(0.93f, 0.93f, 0.95f, 1.0f);
+    material->color = glm::vec4(pillarColor, 1.0f);
+    // Scaled by how far the world's road is from the default one, so a world without its own
+    // paint keeps the colour above. Changed in place, for the pillars that share the material.
+    mess.worldPainters.push_back([shared = std::weak_ptr<engine::Material>(material)](const TextureData& paint) {
+        const glm::vec3 tint = paint.roadColor / TextureData{}.roadColor;
+        if (auto m = shared.lock()) m->color = glm::vec4(pillarColor * tint, 1.0f);
+    });
     pillar->AddComponent<engine::MeshRenderer>()->SetMaterial(material);
     return pillar;
 }
@@ -64,7 +73,7 @@
 
 engine::GameObject* TrackScene::Build(Mess& mess) {
     engine::GameObject* empty = engine::SceneManager::CreateTemplate("Empty");
-    engine::GameObject* pillar = PillarTemplate();
+    engine::GameObject* pillar = PillarTemplate(mess);
     engine::GameObject* collider = ColliderTemplate();
     engine::GameObject* reference = engine::SceneManager::CreateTemplate("RoadReference");
     // This filter is kept in a variable because the road builder is pointed at it below to find
